In ShiftAndReverseTurnEveryPulseAndLayItOutEvenly, the shift cases state their distance in two ways: some through the names right and left, others through a full call written inside the row. Let every shift case give its number of places the same way, so the table reads at a glance. What is checked must stay the same.

The table of cases needs an action per row, and for shifts the only thing that differs between actions is the number of places. At present that one number is spread over four lambdas with the same body. `right` calls `LaneHelpers::shiftLane` with 1 and `left` calls it with -1, while the rows "right by five of four" and "by no places" each spell out their own lambda to pass 5 and 0. Those two rows are long, and the value that matters is buried near the end of the call.

I would keep a single lambda, `shiftBy`, which takes the number of places and returns the action. Each shift row then names its distance directly: `shiftBy (1)`, `shiftBy (-1)`, `shiftBy (5)` or `shiftBy (0)`. Naming the two inline lambdas in the style of `right` and `left` would shorten the rows, but it would leave four copies of the same call. Storing the distance as a separate field of the case does not suit the table either, because the reverse row has no distance. `mirror` therefore stays as it is.

The returned lambda has to capture `places` by value. The parameter is gone once `shiftBy` returns, and the action runs only later, so a reference would dangle. The inner lambda keeps its `auto&` parameters, so it should convert to the type of the case's action just as the present lambdas do.

The checks do not move. For "right by five of four", the row today calls `shiftLane (l, a, 5)` on `four` and expects `evenly ({ 3, 0, 1, 2 })` with "Shift Lane"; with `shiftBy (5)` the helper still receives 5 and the expectation is the same. For "by no places" the helper still receives 0, and the row still expects `four` unchanged and `nullptr` for the step. The case names, starting steps and expected results all stay, so the table itself pins the behaviour and no new case is needed.

@@ -100,8 +100,10 @@
         const char* step; // nullptr: no step
     };
 
-    const auto right = [] (auto& lane, auto& anchor) { LaneHelpers::shiftLane (lane, anchor, 1); };
-    const auto left = [] (auto& lane, auto& anchor) { LaneHelpers::shiftLane (lane, anchor, -1); };
+    const auto shiftBy = [] (int places)
+    {
+        return [places] (auto& lane, auto& anchor) { LaneHelpers::shiftLane (lane, anchor, places); };
+    };
     const auto mirror = [] (auto& lane, auto& anchor) { LaneHelpers::reverseLane (lane, anchor); };
     // The length 0.1 is not the even 0.25, so a shift that lays the steps out shows in the lengths
     // too, and a shift by no places shows by keeping 0.1.
@@ -111,13 +113,13 @@
     // one at 0.3 is still moved to 0 and stretched to length 1, which counts as a change; one
     // already there gives no undo step.
     const Case cases[] = {
-        { "right by one", four, right, evenly ({ 3, 0, 1, 2 }), "Shift Lane" },
-        { "left by one", four, left, evenly ({ 1, 2, 3, 0 }), "Shift Lane" },
-        { "right by five of four", four, [] (auto& l, auto& a) { LaneHelpers::shiftLane (l, a, 5); }, evenly ({ 3, 0, 1, 2 }), "Shift Lane" },
-        { "one step, out of place", { { 0, 0.3, 0.1 } }, right, evenly ({ 0 }), "Shift Lane" },
-        { "one step, in place", evenly ({ 0 }), right, evenly ({ 0 }), nullptr },
-        { "by no places", four, [] (auto& l, auto& a) { LaneHelpers::shiftLane (l, a, 0); }, four, nullptr },
-        { "no steps", {}, right, {}, nullptr },
+        { "right by one", four, shiftBy (1), evenly ({ 3, 0, 1, 2 }), "Shift Lane" },
+        { "left by one", four, shiftBy (-1), evenly ({ 1, 2, 3, 0 }), "Shift Lane" },
+        { "right by five of four", four, shiftBy (5), evenly ({ 3, 0, 1, 2 }), "Shift Lane" },
+        { "one step, out of place", { { 0, 0.3, 0.1 } }, shiftBy (1), evenly ({ 0 }), "Shift Lane" },
+        { "one step, in place", evenly ({ 0 }), shiftBy (1), evenly ({ 0 }), nullptr },
+        { "by no places", four, shiftBy (0), four, nullptr },
+        { "no steps", {}, shiftBy (1), {}, nullptr },
         { "reverse", { { 0, 0.0, 0.1 }, { 1, 0.4, 0.1 }, { 2, 0.7, 0.1 } }, mirror, evenly ({ 2, 1, 0 }), "Reverse Lane" },
     };
 
